When a misspelt word is close to one the user has added to the custom dictionary, the suggestions do not take the custom words into account. Someone who added "subgrid" and then types "subgird" gets hunspell's guesses alone and has to retype the word.

Suggestions should also offer custom words that differ from the misspelt one by a single typing slip or just by case, at most three of them. They should follow hunspell's suggestions, and the list should still hold no more than eight. A lower-case custom word should be offered capitalised when the misspelt word starts with a capital.

TSpellChecker::WordAcceptable and TSpellChecker::Suggestions do not draw on the same knowledge. WordAcceptable looks in FCustomWords before it asks hunspell, so a word the user added is correct everywhere. Suggestions takes its list from FSpeller and cuts it to kMaxSuggestions, and it never looks at FCustomWords. The user's own terms are the ones hunspell is least likely to know, so they are missing exactly where a correction would help most.

Take a custom set holding "subgrid" and the typed word "subgird". Today the result is whatever FSpeller returns, at most eight entries, and "subgrid" is among them only if the hunspell dictionary happens to contain it. With the new lines, "subgrid" is found in the set, because the two words share "subg" in front and "d" at the end, and the remainders "ir" and "ri" are two swapped letters. It then stands last in the list.

One alternative is to feed the custom words into the hunspell object, so that its own suggestion code finds them. THunspellSpeller offers no call for adding a word, and the custom set can be replaced as a whole, so the two would have to be kept in step. Comparing against FCustomWords at the moment of asking needs no second copy, and a word added a moment ago counts at once. The set is a list one person has built up, so a linear pass per request is probably cheap enough.

For closeness I want a narrow rule: one letter too many, one missing, one wrong, or two neighbours swapped, with case ignored. A general edit distance with a threshold of two would need a table and would make short words match nearly anything. The narrow rule needs only the common front and the common back of the two folded strings. If at most one character is left on each side, or two characters in swapped order, the words are one slip apart. The back must not reach into the front, otherwise "aa" and "aaa" would count the same letters twice; limiting it to the shorter length minus the front takes care of that.

Ignoring case has a useful side effect. A custom word "Qt" accepts only "Qt" and leaves "qt" to hunspell, as the comment in WordAcceptable says. When "qt" is then rejected, the obvious correction is "Qt", and with both strings folded nothing is left over on either side, so it is offered.

The case of the offered word matters too. At the start of a sentence "Subgird" should become "Subgrid", not "subgrid". WordAcceptable also looks up Word.toLower(), so a custom word stored in lower case covers its capitalised form, and offering that form is safe. A custom word with capitals of its own, such as "iPhone", must stay as it is, because "IPhone" would be rejected again. So I capitalise only words that equal their own toLower(). A word typed wholly in capitals gets just the first letter raised, which is still an accepted spelling.

The position in the list needs a decision. Putting custom words in front would change which suggestion comes first, and the popup menu and the spelling dialog both show this list to people used to hunspell's best guess on top. Simply appending after the existing cut would push the total past eight, and appending before it would lose the custom words whenever hunspell returns eight or more. So I cut hunspell's list to the room that is left and then append. With twelve hunspell suggestions and one close custom word, the present lines give the first eight; the new ones give the first seven followed by the custom word. Without a close custom word the room is the full eight and the result is what it is today.

A cap of three keeps a large custom list from crowding out hunspell, which always keeps at least five places. If more than three words are close, the first three in the set's order are taken.

Duplicates can arise in two ways. The set may hold both "subgrid" and "Subgrid", which both become "Subgrid" for a capitalised word, so the helper skips a form it already has. Hunspell may also return the same word, in which case it keeps hunspell's position and is not repeated; the list can then be one shorter than eight, which I accept for a rare case. The helper also leaves out a form equal to the word asked about, since replacing a word by itself is no suggestion.

A test should add "subgrid" to a checker with a loaded dictionary and expect it for "subgird", "subgrd", "subgridd" and "subgrod", and "Subgrid" for "Subgird". It should expect no custom word for something two slips away, no more than eight entries in all, and hunspell's first suggestion still in first place. Without a dictionary the list must stay empty, because the early return on !Loaded() still comes first. The comment on kMaxSuggestions needs rewording, since eight hunspell suggestions no longer always remain.

@@ -4,7 +4,8 @@
  * LoadFiles, which also reads the custom words. Live marking, the popup menu and the document
  * check share EditorWordAcceptable, which asks the options first, then the custom words, then
  * hunspell. Marks in open documents do not follow a changed word list by themselves, so the code
- * here that adds a user's word calls RecheckAllDocuments afterwards.
+ * here that adds a user's word calls RecheckAllDocuments afterwards. Suggestions come from
+ * hunspell, followed by the custom words that are one typing slip away from the misspelt word.
  */
 #include "documents/spelling/spelling.h"
 
@@ -35,9 +36,12 @@
 
 namespace {
 
-// Longer lists are cut from the end, so hunspell's order is kept: of 12 suggestions the first 8
-// remain.
+// The most suggestions offered for a word. Hunspell's list is cut from the end, so its order is
+// kept: of 12 suggestions the first 8 remain, or the first 7 when one custom word follows them.
 constexpr int kMaxSuggestions = 8;
+
+// How many of those may be custom words, so that a long custom list does not crowd out hunspell.
+constexpr int kMaxCustomSuggestions = 3;
 
 QString defaultCustomFile()
 {
@@ -54,6 +58,50 @@
     // The straight and the typographic apostrophe both count, so a contraction stays one word
     // whichever is typed.
     return C.isLetterOrNumber() || C == u'\'' || C == u'\u2019';
+}
+
+// True when two words are the same but for case and at most one typing slip: a letter too many, a
+// letter missing, a wrong letter, or two neighbours swapped.
+bool oneSlipApart(const QString &A, const QString &B)
+{
+    const QString a = A.toCaseFolded();
+    const QString b = B.toCaseFolded();
+    const int shorter = int(std::min(a.size(), b.size()));
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // The common end must not reach into the common front, or "aa" and "aaa" would count the same
+    // letters twice.
+    int back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The custom words to offer for a misspelt word, in the set's order.
+QStringList customSuggestions(const std::set<QString> &CustomWords, const QString &Word)
+{
+    QStringList out;
+    const bool capital = !Word.isEmpty() && Word.at(0).isUpper();
+    for (const QString &custom : CustomWords) {
+        if (out.size() >= kMaxCustomSuggestions)
+            break;
+        if (!oneSlipApart(custom, Word))
+            continue;
+        QString s = custom;
+        // Only a word wholly in lower case is capitalised: "Subgird" gets "Subgrid" from
+        // "subgrid", but "iPhone" stays as the user wrote it.
+        if (capital && custom == custom.toLower())
+            s[0] = s.at(0).toUpper();
+        if (s != Word && !out.contains(s))
+            out << s;
+    }
+    return out;
 }
 
 // Re-marks every line of a source after the custom words changed.
@@ -306,6 +354,7 @@
         return true;
     // A custom word in lower case also covers its capitalised forms, but not the reverse: "qt"
     // accepts "Qt" and "QT", while "Qt" accepts only "Qt" and leaves "qt" to hunspell.
+    // customSuggestions relies on this when it capitalises a lower-case word.
     if (FCustomWords.count(Word) || FCustomWords.count(Word.toLower()))
         return true;
     return editor::SpellWordAcceptable(*FSpeller, Word);
@@ -316,8 +365,15 @@
     if (!Loaded())
         return {};
     QStringList list = FSpeller->Suggestions(Word);
-    if (list.size() > kMaxSuggestions)
-        list.erase(list.begin() + kMaxSuggestions, list.end());
+    // Hunspell's best guess stays in front, and its list is cut far enough for the custom words to
+    // fit behind it.
+    const QStringList custom = customSuggestions(FCustomWords, Word);
+    const int room = kMaxSuggestions - int(custom.size());
+    if (list.size() > room)
+        list.erase(list.begin() + room, list.end());
+    for (const QString &w : custom)
+        if (!list.contains(w))
+            list << w;
     return list;
 }
 
